The station tests say that the graph and help windows only hide when closed, but no test closes either of them. The tests also never end the program with the help window open on its own, or after one of these windows has been closed. Please cover this. Closing the graph or help window should leave it hidden and ready to be shown again, with the main window still visible and the event loop still running. Closing the main window should still end the loop with 0. A loop that ends too early must fail the test, because users would lose a running station.

The comment above `ClosingTheMainWindowEndsTheEventLoopWithZero` makes two claims: the graph and help windows only hide when closed, and closing the main window ends the event loop with exit code 0. The test body checks the second claim alone. It shows the windows that the parameters ask for, queues `main->close()` and compares the result of `QApplication::exec()` with 0. Nothing there calls `close()` on a `GraphWindow` or a `HelpWindow`, so the first claim rests on the comment.

The cause is the shape of `OpenWindowsCase`. Its two flags, `graphShown` and `helpShown`, can only say whether a window is shown before the main window closes. A window that was shown and then closed has no value of its own. The three cases also leave out one combination that the flags could express, which is the help window open while the graph window stays hidden.

The claim matters because of how Qt ends an application. By default the loop quits when the last relevant window closes, and the station has to make the main window decisive even when others stay open. The `Station` header promises exactly that, and `HelpWindow` is documented as hiding on close. Whatever arrangement keeps this promise could be changed so that closing a secondary window ends the program, and the present cases would not react.

I want two kinds of check. The first needs no event loop: show both windows, close them, and look at their visibility and at the main window's. The second belongs in the parameterized test, because only a running loop can show that closing a secondary window does not end it. One test for both would be harder to read, and a failure would say less about which half is broken.

For the direct check I run the show and close sequence twice in one test. The first pass shows that closing hides the windows and leaves the main window visible. The second pass shows that the same `graph` and `help` pointers can still be shown and closed after that, which is what separates hiding from being finished with. Each expectation carries the pass number, so a window that only fails to come back is easy to tell from one that never hid.

For the parameters I replace the two flags with a small enum, `Side`, whose values are `NotShown`, `Open` and `Closed`. Two more flags, such as one for a closed graph window, would also work, but they would allow a case that closes a window it never showed, and a row of four bare booleans is hard to read. With the enum, a window is shown unless it is `NotShown`, and it is closed again only if it is `Closed`. The existing cases translate directly: `GraphOpen` goes from `true, false` to `Side::Open, Side::NotShown` and keeps its name.

Closing the secondary windows inside the loop is not enough, because the exit code alone cannot tell who ended it. Suppose a fault makes closing the graph window quit the application. `QApplication::exec()` then returns 0, which is also the expected value, and the comparison with 0 passes. So I record in `mainClosed` that the main window's turn has come, and I check it after the loop returns. In the `GraphClosed` case that fault leaves `mainClosed` false and the test fails with a message that says why. With the correct behaviour, `mainClosed` is true and the exit code is 0.

The timing needs care. If all windows closed in the same callback, a quit request triggered by the graph window might still be waiting while the main window closes, and `mainClosed` would be true anyway. Two independent zero timers have the same weakness, since both can fire in one pass of the loop. I therefore start the second timer from inside the first callback, 50 ms later. The loop gets the chance to handle a pending quit before the main window's callback can run.

That delay applies to every case, `MainOnly` included, which costs about 50 ms per case. I accept this in exchange for a single path through the test. The deadline timer still guards against a loop that never ends: it fires after 10 s with 99, far later than the queued closes. In that situation `mainClosed` is true and the exit code check fails, so the two failures stay distinct.

Lifetimes hold up. `mainClosed` and the window pointers are locals of the test body, and `exec()` returns before that body ends. If the loop stops early, the 50 ms timer may still be pending, but `main` is its context object, so it goes away when the station destroys the main window. No event loop runs in this test between the end of `exec()` and that destruction, so the reference to `mainClosed` is not used after its scope.

The case list becomes eight entries. Besides the three existing ones there are `HelpOpen`, `GraphClosed`, `HelpClosed`, `GraphClosedHelpOpen` and `GraphAndHelpClosed`. The mixed one is useful because one window is closed while another secondary window is still visible. I leave out its mirror image, with the graph window open and the help window closed, because it would add little to the others. With `HelpOpen`, for example, the help window is shown, neither secondary window is closed, and the main window's close must still give 0.

I do not check what is visible after the loop has ended, since the promise is about the loop and its exit code, and whether the remaining windows stay up at that point is unspecified as far as I know. The comments have to follow the new behaviour: the opening description of the tests, the one above the parameter type, the one above the parameterized test, and the one that explains why the close is queued, because several closes are queued now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
-// Start-up: which windows exist and show, the icon, and how the program ends.
+// Start-up: which windows exist and show, the icon; what closing the graph or help window does;
+// and how the program ends.
 
 #include "app/station.h"
 #include "ui/graph/graph_window.h"
@@ -59,6 +60,26 @@
     }
 }
 
+// Closing the graph or help window hides it and leaves the main window alone. The second pass
+// checks that a window closed once can be shown and closed again.
+TEST(Station, ClosingTheGraphAndHelpWindowsOnlyHidesThem) {
+    Station station;
+    station.show();
+    GraphWindow* graph = topLevels<GraphWindow>().first();
+    HelpWindow* help = topLevels<HelpWindow>().first();
+    for (int pass = 1; pass <= 2; ++pass) {
+        graph->showGraph();
+        help->show();
+        EXPECT_TRUE(graph->isVisible()) << "pass " << pass;
+        EXPECT_TRUE(help->isVisible()) << "pass " << pass;
+        graph->close();
+        help->close();
+        EXPECT_FALSE(graph->isVisible()) << "pass " << pass;
+        EXPECT_FALSE(help->isVisible()) << "pass " << pass;
+        EXPECT_TRUE(topLevels<MainWindow>().first()->isVisible()) << "pass " << pass;
+    }
+}
+
 // The inner braces destroy the station before the checks; topLevelWidgets lists only live widgets,
 // so empty lists mean each window was deleted along with it.
 TEST(Station, DestroyingItRemovesEveryWindow) {
@@ -68,31 +89,50 @@
     EXPECT_TRUE(topLevels<HelpWindow>().isEmpty());
 }
 
-// One set of windows open before the main window closes; name becomes the test-name suffix through
-// the generator in the instantiation below.
+// The graph or help window when the main window closes: Closed means shown and closed again.
+enum class Side { NotShown, Open, Closed };
+
+// One state of both windows before the main window closes; name becomes the test-name suffix
+// through the generator in the instantiation below.
 struct OpenWindowsCase {
     const char* name;
-    bool graphShown;
-    bool helpShown;
+    Side graph;
+    Side help;
 };
 
 class StationEnd : public ::testing::TestWithParam<OpenWindowsCase> {};
 
-// The graph and help windows only hide when closed; closing the main window ends the event
-// loop with exit code 0 whatever else is open.
+// Closing the graph or help window leaves the event loop running; closing the main window ends it
+// with exit code 0, whether the other two are open, closed again or were never shown.
 TEST_P(StationEnd, ClosingTheMainWindowEndsTheEventLoopWithZero) {
     Station station;
     station.show();
-    if (GetParam().graphShown) {
-        topLevels<GraphWindow>().first()->showGraph();
+    const OpenWindowsCase& windows = GetParam();
+    GraphWindow* graph = topLevels<GraphWindow>().first();
+    HelpWindow* help = topLevels<HelpWindow>().first();
+    if (windows.graph != Side::NotShown) {
+        graph->showGraph();
     }
-    if (GetParam().helpShown) {
-        topLevels<HelpWindow>().first()->show();
+    if (windows.help != Side::NotShown) {
+        help->show();
     }
     MainWindow* main = topLevels<MainWindow>().first();
-    // The close is queued so that it runs inside the event loop started by exec below, not before
-    // that loop exists.
-    QTimer::singleShot(0, main, [main] { main->close(); });
+    bool mainClosed = false;
+    // The closes are queued so that they run inside the event loop started by exec below, not
+    // before that loop exists. The main window follows 50 ms after the others, so that a loop
+    // which wrongly ends with them is over by then and leaves mainClosed false.
+    QTimer::singleShot(0, main, [&windows, graph, help, main, &mainClosed] {
+        if (windows.graph == Side::Closed) {
+            graph->close();
+        }
+        if (windows.help == Side::Closed) {
+            help->close();
+        }
+        QTimer::singleShot(50, main, [main, &mainClosed] {
+            mainClosed = true;
+            main->close();
+        });
+    });
     // If closing the main window never ends the loop, this timer ends it after 10 s with 99, so
     // the test fails instead of hanging.
     QTimer deadline;
@@ -101,14 +141,21 @@
     deadline.start(10000);
 
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(mainClosed) << "the event loop ended before the main window was closed";
 }
 
 // Each case is named from its name field, for example
 // OpenWindows/StationEnd.ClosingTheMainWindowEndsTheEventLoopWithZero/GraphOpen.
 INSTANTIATE_TEST_SUITE_P(OpenWindows, StationEnd,
-                         ::testing::Values(OpenWindowsCase{"MainOnly", false, false},
-                                           OpenWindowsCase{"GraphOpen", true, false},
-                                           OpenWindowsCase{"GraphAndHelpOpen", true, true}),
+                         ::testing::Values(
+                             OpenWindowsCase{"MainOnly", Side::NotShown, Side::NotShown},
+                             OpenWindowsCase{"GraphOpen", Side::Open, Side::NotShown},
+                             OpenWindowsCase{"HelpOpen", Side::NotShown, Side::Open},
+                             OpenWindowsCase{"GraphAndHelpOpen", Side::Open, Side::Open},
+                             OpenWindowsCase{"GraphClosed", Side::Closed, Side::NotShown},
+                             OpenWindowsCase{"HelpClosed", Side::NotShown, Side::Closed},
+                             OpenWindowsCase{"GraphClosedHelpOpen", Side::Closed, Side::Open},
+                             OpenWindowsCase{"GraphAndHelpClosed", Side::Closed, Side::Closed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
